When the connect flow asks for the best node, the answer can be out of date by the time it arrives. If the user excludes a node during the wait, or the engine's groups lose it, that node can still come back as the verified pick or the fallback. Such a node should be left out of the answer, so the flow is not sent to a withdrawn node.

pickBest reads the node types and the test URL once, hands them to the engine with the candidates, and waits. When the engine answers, pick.picked and pick.fallback go into a RoutePick as they are. The comment there says that a change of groups during the wait does not affect the pick. That is right for the measuring, but it is wrong for the result. A pick can involve delay tests and download probes, so there is time for a profile update to drop a node or for the user to exclude one. FlowNodes describes isHardExcluded as an exclusion from every automatic choice, and this pick is an automatic choice.

I check the result after the wait instead of trying to interrupt the engine. SmartSelectEngine::pickBest takes no currency callback, so this adapter has no way to tell it that a candidate has gone. The adapter does hold the FlowNodes role, which answers both questions, so the check fits here. The measurement itself keeps using the types and URL from the start.

I compare two moments instead of applying a plain filter at the end. Before the wait I note which candidates the groups hold and the user has not excluded. Afterwards I look at those nodes again, and the ones that no longer qualify count as withdrawn. A candidate that was already missing from the groups or already excluded at the start is passed through as it is today, because the caller chose to offer it in that state. Verified and fallback are judged separately, so losing one leaves the other in place. If both are withdrawn, the flow gets an empty RoutePick, whose two optional members already allow for that.

For example, take candidates A and B, both in the groups and not excluded, where the engine answers with picked A and fallback B. If the user excludes A during the wait, the present code returns verified A and fallback B. With the check, verified is none and fallback is still B. If nothing changes during the wait, the withdrawn set is empty and the result is A and B, as now.

Reading the roles after a co_await brings in a lifetime question that the present code does not have, since it touches only the local pick at that point. I therefore take a Lifetime token before the wait. If the adapter has ended, the engine's answer is returned unchecked and no member is touched. The candidates also have to be examined before they are moved into the engine call. A test should hold the pick open, then exclude the picked node in one case and remove the fallback from the groups in another, and expect only that field to be none. It should also pin that a candidate absent from the groups from the start is still returned, and that destroying the adapter during the wait is safe.

@@ -27,6 +27,16 @@
     QCoro::Task<std::optional<bool>> probing = engine->probeNode(
         std::move(node), [isCurrent] { return std::optional<bool>(isCurrent()); }, std::move(source), transport);
     co_return co_await std::move(probing);
+}
+
+// Those of the nodes that may be chosen at the moment of the call: the groups hold them (types is
+// made from the groups) and the user has not excluded them.
+QSet<QString> offeredAmong(const FlowNodes &nodes, const QHash<QString, QString> &types, const QStringList &names) {
+    QSet<QString> offered;
+    for (const QString &name : names) {
+        if (types.contains(name) && !nodes.isHardExcluded(name)) offered.insert(name);
+    }
+    return offered;
 }
 
 }  // namespace
@@ -77,13 +87,26 @@
 }
 
 QCoro::Task<RoutePick> ProgramSmartSelect::pickBest(QStringList candidates, QSet<QString> tried) {
+    QHash<QString, QString> types = switch_groups::candidateTypes(_roles.nodes.groups());
+    // Noted before candidates and types are moved into the engine call below.
+    const QSet<QString> offered = offeredAmong(_roles.nodes, types, candidates);
+    const Lifetime::Token alive = _lifetime.token();
     QCoro::Task<SmartPickResult> picking =
-        _engine.pickBest(std::move(candidates), std::move(tried), switch_groups::candidateTypes(_roles.nodes.groups()),
-                         _roles.engine.testUrl());
+        _engine.pickBest(std::move(candidates), std::move(tried), std::move(types), _roles.engine.testUrl());
     // Node types and test URL were read when the pick began, so a change of groups during the wait
-    // does not affect it. Only the picked node and the fallback go back to the flow.
+    // does not affect the measuring. Only the picked node and the fallback go back to the flow.
     const SmartPickResult pick = co_await std::move(picking);
-    co_return RoutePick{pick.picked, pick.fallback};
+    // Without this object the roles cannot be asked again.
+    if (alive.ended()) co_return RoutePick{pick.picked, pick.fallback};
+    // A node that left the groups or was excluded during the wait is not handed on. One that was
+    // already so when the pick began was the caller's choice and stays.
+    const QSet<QString> withdrawn =
+        offered - offeredAmong(_roles.nodes, switch_groups::candidateTypes(_roles.nodes.groups()), offered.values());
+    const auto kept = [&withdrawn](const std::optional<QString> &node) -> std::optional<QString> {
+        if (node && withdrawn.contains(*node)) return std::nullopt;
+        return node;
+    };
+    co_return RoutePick{kept(pick.picked), kept(pick.fallback)};
 }
 
 // Three answers: no fresh record gives none, a recorded failure gives false and a recorded success
